Finishing a file renames it to its final name, sets its mode and reports success, but nothing waits for the disk. After a power loss, a file reported as finished can be empty, cut short, or missing from its folder. Installations that must survive this need an optional boolean setting, `syncFiles` in the storage's configuration or `storage.syncFiles` in the application's settings. With it on, a finished file or link is on the disk before success is reported, and a failed flush fails the finish. Without the setting, finishing works as it does today.

A finish currently ends in memory. In `FinishFile` the file is truncated, renamed from its partial name if `entry->path` differs from `file.name`, given its mode, and closed. Then `file.name` goes into `completed` and the result is returned. None of these steps asks the kernel to write anything out, so success only means that the page cache holds the right state.

That is enough when the process dies, because the kernel still owns the data. It is not enough when the machine loses power. The rename is a change to the folder and the content is a change to the file, and a file system may write the two in either order. The bad outcome is a finished name on a file whose bytes never arrived, which is exactly what the partial name is meant to prevent.

Take `a/b.txt`, written as `a/b.txt.vemrapartial`. Under the present lines the calls are a truncation if one is due, then `renameat` to `b.txt`, then the mode, then the close. If the power fails a second later, `a/b.txt` may exist with no content. With the setting on, `fsync` runs on the descriptor before `renameat`, and runs again after the mode is set. The folder `a` and then the root are synced before the name is recorded. A power loss before the rename leaves the partial name, and one after the report leaves the whole file.

The wait has a real cost, because a tree of many small files pays for several flushes per file. I therefore make it a setting that is off by default. The neighbouring settings in `Configure`, such as `skipAttributes` and `selfUpdate`, are mandatory and make the configuration fail when they are absent. Doing the same here would break every configuration in use, so `syncFiles` is optional. It goes through the same `Flag` helper, so the storage's own configuration is asked first and the application's settings second.

I read the value into a local that starts as false and store it only if `Flag` reports that it was found. Assigning the result every time also means that configuring the same object again without the setting turns it off, instead of keeping the previous value.

One `fsync` after all the changes would be simpler, but it would come after the rename and leave open the window that matters most. The other way to get by with one flush is to set the time and the mode before the rename. That changes what is left behind when a step fails, and it does so for everyone, including those who never turn the setting on. I prefer to keep the order of the steps and flush twice. The second flush has little to write, because the content is already out.

If `entry->path` already equals `file.name`, there is no rename and so no need for the first flush. The one before `Close(entry, true)` covers content and mode together. Both use the descriptor that the entry already holds, so no file has to be opened for this. A failure goes through `Fail` with the entry, as the neighbouring failures do, which closes it for good and returns a platform error.

Syncing a file does not promise that its name is in the folder, so the folder needs a sync of its own. The folders above it may be just as new, because an update can create a whole branch. For `a/b/c.txt` I sync `a/b`, then `a`, then the root. Each is reached by passing a shorter name to `OpenParent`, so the walk stays under the root descriptor like everything else. I could try to remember which folders are new, but syncing a folder with nothing pending should be cheap, and extra bookkeeping would be one more thing to get wrong.

I do not call `fsync` directly on the descriptor from `OpenParent`. It may have been opened with `O_PATH`, which is good enough for `renameat` or `fstatat` but makes `fsync` fail with `EBADF`. Opening `"."` through it with `O_RDONLY | O_DIRECTORY` gives a descriptor that works either way. Some file systems answer `EINVAL` because they cannot sync a folder at all. I accept that answer, since failing every finish there would make the setting unusable and retrying would not help.

The less obvious case is a file that already matches. When size, mode and time agree, `work` is false, and the file is closed and recorded without being opened for writing. Suppose the last flush of an earlier finish failed after everything else had been applied. The caller gets the error and tries again, the comparison finds a match, and success would be reported with no flush having succeeded. The matching branch therefore has to flush too, through its read descriptor, which Linux allows. The same covers a process that was stopped between the rename and the flush.

The folder sync belongs at the common end of `FinishFile`, just before the name is recorded. Links, files finished now and files found to match all pass through there with `result.code` still 0. A link has no content of its own to flush, so syncing its folder is all it needs. If the folder sync fails, its result replaces the success, the name stays out of `completed`, and a later finish does the work again. `StorageFile_IsFinished` answers from the same set, so it does not claim a file whose flush failed.

`fsync` can be interrupted, so the small helper repeats the call on `EINTR` and returns any other errno value, which `PlatformError` then maps as elsewhere. For example, `EIO`, which is 5 on Linux, reaches the caller as 100005 if the offset is the usual 100000. One limit comes from the kernel: after a write-back error it may drop the failed pages, so a later `fsync` can succeed without them. The first failure is reported, and whoever receives it should probably write the pieces again rather than only repeat the finish.

The flush blocks the thread that runs the finish. That is what the setting asks for, since success must not be reported earlier. No table lock needs to be held during the flush: the entry's own reference keeps the descriptor open, and the folder sync works with descriptors of its own.

A power loss cannot be staged in an ordinary test, but the surroundings can be pinned down. With the setting on, a nested file, an empty file and a link should finish with code 0 and have the same names, modes and times as with it off. Finishing a file that already matches should also succeed. A configuration without `syncFiles` must still be accepted, and configuring again without it should turn it off. A system call trace is the way to confirm the order: `fsync`, `renameat`, `fsync`, and then the folders from the innermost to the root.

@@ -94,6 +94,10 @@
   bool self_update = false;
   bool skip_timestamp = false;
   bool skip_attributes = false;
+  // Optional, off unless configured: a finished file or link is then on the disk before it is
+  // recorded and reported, so that a power loss cannot take it back. Each finish waits for the
+  // disk several times.
+  bool sync_files = false;
   int32_t extra_file_flags = 0;
   std::unordered_map<std::string, std::unique_ptr<OpenEntry>> table;
   StorageTree tree;
@@ -379,6 +383,40 @@
   Log(self, "%s (%s) (%d)", what, path.c_str(), error);
   if (entry) Close(entry, true);
   return {code::kPlatform, error};
+}
+
+// Waits until what was changed through or behind the descriptor is on the disk. 0 or an errno
+// value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Syncing a file does not cover its name, which is content of its folder. The folders above may
+// be as new as the file, so all of them are synced up to the root: "a/b/c.txt" syncs "a/b", then
+// "a", then the root itself.
+Result SyncFolders(StorageFileStruct* self, const std::string& name) {
+  std::string below = name;
+  while (!below.empty()) {
+    int error = 0;
+    std::string leaf;
+    TreeFd parent = self->tree.OpenParent(below, false, false, &leaf, &error);
+    if (!parent) return Fail(self, nullptr, "Failed to open folder of", below, PlatformError(error));
+    // Opened again for reading, because fsync refuses a descriptor that was opened as a mere
+    // place in the tree (O_PATH).
+    TreeFd folder(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Fail(self, nullptr, "Failed to open folder of", below, PlatformError(errno));
+    error = SyncDescriptor(folder.get());
+    // EINVAL comes from file systems that cannot sync a folder. Trying again would not help, so
+    // it does not fail the finish.
+    if (error != 0 && error != EINVAL)
+      return Fail(self, nullptr, "Failed to sync folder of", below, PlatformError(error));
+    // Without its slash the folder is itself a name, whose own folder is next.
+    below = Folder(below);
+    while (!below.empty() && below.back() == '/') below.pop_back();
+  }
+  return {};
 }
 
 Result FinishLink(StorageFileStruct* self, const FileListMember& file) {
@@ -466,6 +504,12 @@
           if (info.st_mtim.tv_sec != t.tv_sec || info.st_mtim.tv_nsec != t.tv_nsec) work = true;
         }
       }
+      // A file that matches may still be only in memory, for instance after a finish that did
+      // everything but failed at its last sync. It must not pass as finished without one.
+      if (!work && self->sync_files) {
+        if (const int failure = SyncDescriptor(fd); failure != 0)
+          return Fail(self, entry, "Failed to sync file", file.name, PlatformError(failure));
+      }
       // This read reference must be given up before the open for writing, which would wait for a
       // read entry without end. If the entry was a writer's, it stays in the table and is used
       // again.
@@ -483,6 +527,12 @@
       if (!(written && entry->created) && !AsyncFile_TruncateAt(entry->file, file.size))
         return Fail(self, entry, "Failed to truncate", path, AsyncFile_GetLastError(entry->file));
       if (entry->path != file.name) {
+        // The content has to be on the disk before the finished name is. Otherwise a power loss
+        // could leave that name on a file whose bytes never arrived.
+        if (self->sync_files) {
+          if (const int failure = SyncDescriptor(fd); failure != 0)
+            return Fail(self, entry, "Failed to sync file", path, PlatformError(failure));
+        }
         // Through the folder the file was opened in.
         const int dir = entry->parent.get();
         // With the path "a/b.txt.vemrapartial" and the folder "a/", this leaves
@@ -505,9 +555,18 @@
         if (::fstat(fd, &info) != 0 || ::fchmod(fd, ApplyAttributes(info.st_mode, wanted)) != 0)
           return Fail(self, entry, "Failed to set attributes", path, PlatformError(errno));
       }
+      // Covers the time and the mode, which are set after the rename, and the content as well when
+      // no rename was due.
+      if (self->sync_files) {
+        if (const int failure = SyncDescriptor(fd); failure != 0)
+          return Fail(self, entry, "Failed to sync file", path, PlatformError(failure));
+      }
       Close(entry, true);
     }
   }
+  // Links, files finished just now and files that already matched all come through here. A failure
+  // takes the place of the success, so the name is not recorded below.
+  if (result.code == 0 && self->sync_files) result = SyncFolders(self, file.name);
   // Recorded only on success, so that a failed finish can be tried again.
   if (result.code == 0) {
     std::lock_guard done(self->completed_mutex);
@@ -757,6 +816,10 @@
   if (!Flag(config, appConfig, "skipAttributes", "storage.skipAttributes", &self->skip_attributes))
     return missing("skipAttributes");
   if (!Flag(config, appConfig, "selfUpdate", "storage.selfUpdate", &self->self_update)) return missing("selfUpdate");
+  // Unlike the settings above this one may be absent, which means off, also when an earlier
+  // configuration had turned it on.
+  bool sync = false;
+  self->sync_files = Flag(config, appConfig, "syncFiles", "storage.syncFiles", &sync) && sync;
   const auto* path = Text(config, nullptr, "path", nullptr);
   if (!path) {
     self->output_path.clear();
